Movement orders given through a chain of vehicles treat a held AI inconsistently. `face_point` and `face_direction` ask only the AI giving the order and the final driven target whether they are held, so a held vehicle in between does not stop the turn. `goto_point` does refuse when it meets a held AI, but by then it has already changed `DESTINATION_REACHED` on the AIs ahead of it.

A move or turn order should be refused when any AI in the chain is held, and a move refused for that reason should leave every reached flag as it was. Stopping, and who the driven target is, should stay the same.

The three orders `goto_point`, `face_point` and `face_direction` all travel along the same structure: the AI that gives the order, then the vehicle in its `vehicle_link`, then that vehicle's own vehicle, and so on to the AI whose `loco` does the work. They disagree about what a hold somewhere along that chain means, and the disagreement comes from how each one walks it.

`face_point` calls `is_held()` on itself, asks `driven_target()` for the end of the chain, and then calls `is_held()` on that result. `driven_target()` does not look at holds, as its own comment says, so an AI in the middle is passed over without being asked. The declaration of the movement services promises that the turns do nothing while any AI of the chain is held. The present code keeps that promise only for chains of one or two AIs, where there is no middle.

`goto_point` has the opposite problem. It walks the chain itself and does ask every AI, but it updates `DESTINATION_REACHED` during the same walk. When it meets a held AI, it returns false after the AIs ahead of that one have already had their flags rewritten for a destination that nobody is going to. The existing comment admits this. A goal that reads the flag afterwards can conclude that it has arrived, or that it has not, on the strength of an order that was refused.

Take a chain of three: a driver D, its vehicle W, and W's vehicle C, with only W held. Under the present lines `D.face_point(p, 1.0f)` finds D free, gets C from `driven_target()`, finds C free, and hands the turn to C's locomotion if it has one. With the new lines the same call sees that W is held and returns false without touching C's locomotion.

For the move, put D at the origin with its reached flag clear, and order it to (3, 0, 4) with radius 5. Today the first step computes 25 <= 25, so D's flag is set. The second step finds W held and returns false, which leaves D marked as having arrived. With the new lines the hold is found first, the call returns false, and D's flag is still clear. If W is free instead, all three AIs get their flags and C's locomotion gets the order, as it does now.

The cause is that the walk exists twice, once in `driven_target()` and once inside `goto_point`, and neither version answers the question that the orders need answered before they act. I want one description of the chain that is read once per order and can then be asked things. A small class, `drive_chain`, in an unnamed namespace fits, because it needs no new declaration in the component's header. It lists the AIs in order and gives the last one through `mover()`. Its `free_mover()` gives that same AI only when nobody in the list is held.

The smaller alternative is to add a loop to each of the two facing methods that looks for a hold in the middle. That would make four walks with the same hop limit and the same pair of null tests, and the next order to be written would have to choose which one to copy. Putting the hold test into `driven_target()` itself is worse. That method is used outside the orders, for instance to add an impulse to the driven body, and the declaration says that the flying physics keep working while held. It must go on returning the end of the chain regardless of holds, and it must never return null.

For `goto_point` the essential point is the order of the steps: ask the whole chain, then write, then hand the order over. I move the flag update into `mark_reached()` on the chain, so that the method reads as exactly those three steps. The measurement does not change. Each AI is still compared from its own position with squared lengths, so driver and vehicle can still get different answers, and an AI without an owner is still skipped.

The hop limit needs care. Both present loops allow at most 16 steps from the starting AI, which means 17 AIs counting the start. The array therefore holds 17, and the walk ends when there is no further vehicle or when the array is full. For a vehicle that names itself, the last entry is that vehicle, as today. For two vehicles that name each other, the seventeenth entry is the AI the walk began with, which is also where 16 steps lead now. In such a loop an AI appears several times, but asking `is_held()` again or setting the same flag to the same value again changes nothing.

The return values of `goto_point` keep their meaning. A final AI without a locomotion still gives true, because the order counts as accepted even though there is nothing to carry it out. False from the method itself still means that someone was held, and any other false comes from the locomotion. The flags are also still written before the locomotion is asked. I leave that order alone because a locomotion kind may look at the flag while it takes the order, which would have to be checked before moving it.

`stop_moving` stays as it is in behaviour. It asks nobody about holds today, and that seems right to me: it orders the body to the place where it already stands, so letting it through cannot drag a held AI anywhere. Next to orders that now refuse strictly, the absence of a test could look like an oversight, so I state the reason in a comment there. The comment in `ensure_vehicle_link` that speaks of several walks along the chain also needs new wording, since a single helper, `vehicle_of()`, now tests the record and its vehicle.

For callers, the visible differences are confined to chains with a held AI. A turn order with the hold in the middle now returns false where it could return true. Some boss and enemy goals call the facing methods and ignore the result, so for them the only effect is that the body does not turn, which is what the declaration already promises. A move refused because of a hold returns false as before, but no longer disturbs the flags.

Tests should use a chain of three AIs and move the hold through the first, middle and last position. In each position both facing methods and `goto_point` should return false, and the last AI's locomotion should receive no order. For the move, every reached flag should be compared before and after, starting once from set and once from clear, because a test that starts from only one state can pass by accident.

I would also pin what must not move: an AI with no vehicle is its own driven target, and so is one whose link record names no vehicle. A vehicle that names itself should still end the walk with that vehicle as the result. A free chain should still mark an AI at offset (3, 0, 4) with radius 5 as having arrived, so that the inclusive comparison survives its move into the chain. Finally, `stop_moving` on a held AI with an owner and a locomotion should still reach that locomotion.

@@ -145,8 +145,8 @@
 }
 
 vehicle_link_record& ai_component::ensure_vehicle_link() {
-  // A new record does not by itself make the AI a driver, which is why the walks along the chain
-  // test both the record and its vehicle.
+  // A new record does not by itself make the AI a driver, which is why vehicle_of() tests both the
+  // record and its vehicle.
   if (vehicle_link == nullptr) vehicle_link = new vehicle_link_record;
   return *vehicle_link;
 }
@@ -246,37 +246,87 @@
 
 bool ai_component::is_held() const { return grapple_link != nullptr && grapple_link->carried_by != nullptr; }
 
+namespace {
+
+// The AI that this one drives, or null. A link record alone does not make a driver; the vehicle
+// named in it does.
+ai_component* vehicle_of(const ai_component* ai) {
+  if (ai->vehicle_link == nullptr) return nullptr;
+  return ai->vehicle_link->vehicle;
+}
+
+// The AIs that a movement order passes through: first the one that gives it, then vehicle after
+// vehicle, down to the one whose locomotion carries it out. The chain is read once, when this is
+// made, and is meant to live for a single order, since it names its AIs by plain pointer.
+//
+// A move or a turn asks free_mover() before it does anything else. Only when nobody in the chain is
+// held may it write to the AIs or call a locomotion, so that an order refused for a hold leaves no
+// trace on the AIs ahead of the held one.
+class drive_chain {
+public:
+  explicit drive_chain(ai_component* giver) {
+    // A chain of vehicles ends; a vehicle that names itself would not, so the walk also ends when
+    // the array is full. In such a loop an AI is listed more than once, which does no harm: it is
+    // only asked the same question or given the same flag again.
+    for (ai_component* ai = giver; ai != nullptr && count < max_ais; ai = vehicle_of(ai)) {
+      ais[count] = ai;
+      ++count;
+    }
+  }
+
+  // The last AI, which moves for all the others. It is the giver itself when that one drives
+  // nothing, so the result is never null. Holds are not looked at here.
+  ai_component* mover() const { return ais[count - 1]; }
+
+  // The last AI if an order may be passed down to it, or null when any AI of the chain is held,
+  // be it the giver, the last one or one in between.
+  ai_component* free_mover() const {
+    for (int i = 0; i < count; ++i) {
+      if (ais[i]->is_held()) return nullptr;
+    }
+    return mover();
+  }
+
+  // Sets or clears the reached flag of every AI in the chain that has an owner. Each is measured
+  // from its own position, so driver and vehicle can differ.
+  void mark_reached(const vector3d& point, float radius) const {
+    for (int i = 0; i < count; ++i) {
+      ai_component* ai = ais[i];
+      if (ai->owner == nullptr) continue;
+      // Both sides are squared to avoid a root. At offset (3, 0, 4) with radius 5 it is 25 <= 25,
+      // which counts as reached.
+      const bool reached = (ai->owner->get_abs_position() - point).length2() <= radius * radius;
+      ai->set_flags(ai_component::DESTINATION_REACHED, reached);
+    }
+  }
+
+private:
+  // The giver and at most 16 vehicles after it.
+  static constexpr int max_ais = 17;
+
+  ai_component* ais[max_ais] = {};
+  int count = 0;
+};
+
+}  // namespace
+
 ai_component* ai_component::driven_target() {
-  // The walk starts at the AI itself, so the result is never null; an AI with no vehicle gets
-  // itself back. Holds are not looked at here.
-  ai_component* ai = this;
-  // A chain of vehicles ends; a vehicle that names itself would not.
-  for (int hops = 0; hops < 16 && ai->vehicle_link != nullptr && ai->vehicle_link->vehicle != nullptr; ++hops) {
-    ai = ai->vehicle_link->vehicle;
-  }
-  return ai;
+  // Never null: an AI with no vehicle gets itself back. A held AI in the chain makes no difference
+  // here; the orders that must respect a hold ask the chain for its free mover instead.
+  return drive_chain(this).mover();
 }
 
 bool ai_component::goto_point(const vector3d& point, float radius, bool run, bool use_path, bool force) {
-  ai_component* ai = this;
-  for (int hops = 0;; ++hops) {
-    // The walk stops at the first held AI, but those before it have already had their reached flag
-    // updated.
-    if (ai->is_held()) return false;
-    if (ai->owner != nullptr) {
-      // Both sides are squared to avoid a root. At offset (3, 0, 4) with radius 5 it is 25 <= 25,
-      // which counts as reached. Each AI in the chain is measured from its own position, so driver
-      // and vehicle can differ.
-      const bool reached = (ai->owner->get_abs_position() - point).length2() <= radius * radius;
-      ai->set_flags(DESTINATION_REACHED, reached);
-    }
-    if (hops >= 16 || ai->vehicle_link == nullptr || ai->vehicle_link->vehicle == nullptr) break;
-    ai = ai->vehicle_link->vehicle;
-  }
+  const drive_chain chain(this);
+  // The whole chain is asked before any flag is written, so an order refused here leaves every
+  // reached flag as it was.
+  ai_component* mover = chain.free_mover();
+  if (mover == nullptr) return false;
+  chain.mark_reached(point, radius);
   // With no locomotion there is nothing to carry out, yet the order counts as accepted; false from
   // this method itself means that someone was held.
-  if (ai->loco == nullptr) return true;
-  return ai->loco->goto_point(point, radius, run, use_path, force);
+  if (mover->loco == nullptr) return true;
+  return mover->loco->goto_point(point, radius, run, use_path, force);
 }
 
 void ai_component::reset_nav_cell() {
@@ -285,6 +335,8 @@
 
 void ai_component::stop_moving(bool force) {
   ai_component* ai = driven_target();
+  // Nobody is asked whether it is held. A stop takes no body away from where it stands, so it is
+  // let through where a move or a turn is refused.
   if (ai->loco == nullptr || ai->owner == nullptr) return;
   // The stop is a move order to the place where the body already stands, with a wide radius, the
   // present run setting and no path. It goes straight to the locomotion, so the reached flags that
@@ -294,19 +346,18 @@
 }
 
 bool ai_component::face_point(const vector3d& point, float speed) {
-  if (is_held()) return false;
-  ai_component* ai = driven_target();
-  // The AI giving the order and the final target must both be free, and the target needs a
-  // locomotion.
-  if (ai->is_held() || ai->loco == nullptr) return false;
-  return ai->loco->face_point(point, speed);
+  // Every AI of the chain must be free, the vehicles in between included, and the last one needs a
+  // locomotion. Unlike a move, a turn that nobody can carry out counts as refused.
+  ai_component* mover = drive_chain(this).free_mover();
+  if (mover == nullptr || mover->loco == nullptr) return false;
+  return mover->loco->face_point(point, speed);
 }
 
 bool ai_component::face_direction(const vector3d& direction, float speed) {
-  if (is_held()) return false;
-  ai_component* ai = driven_target();
-  if (ai->is_held() || ai->loco == nullptr) return false;
-  return ai->loco->face_direction(direction, speed);
+  // The same conditions as in face_point().
+  ai_component* mover = drive_chain(this).free_mover();
+  if (mover == nullptr || mover->loco == nullptr) return false;
+  return mover->loco->face_direction(direction, speed);
 }
 
 namespace {
